The detect benchmark measures a fixed set of four page sizes, so checking whether the cost stays flat beyond them, or repeating a single size, means changing the source. Let the page sizes be given in MB as command-line arguments, from 0.1 to 1024, and measured in the order given. Without arguments, 0.5, 1, 2 and 4 MB stay the sizes. An argument that is not such a size should stop the program with a clear message. The generated pages also come out at about half the size asked for. They should reach it, including for the four usual sizes, so those figures will change.

The main loop runs over a literal list, 0.5, 1.0, 2.0 and 4.0, and hands each value, multiplied by 1024 * 1024, to IndexPage. The header comment says that a linear command keeps the cost per MB flat, which is a claim about growth. The present program can support it only within those four points. Somebody who suspects trouble at 16 MB, or who wants to repeat the 2 MB case while working on the tool, has to edit the list and rebuild.

Opening the sizes to the user also exposes a flaw in IndexPage. Its loop continues while page.size() * 2 < bytes. Here page is a QString, so page.size() counts UTF-16 code units, and the doubling measures the text as it lies in memory. The function returns a QByteArray, though, and that is what gets written to the file. The generated text is ASCII, so one code unit becomes one byte there, and the file ends up at about half of what was asked for. With a fixed list this is easy to overlook, but a user who types 8 and gets a page of about 4 MB would rightly be confused.

For 1 MB, bytes is 1048576. The present condition stops adding letters once page.size() reaches 524288, so the page is roughly 0.5 MB. If the condition is page.size() < bytes, the loop goes on until the page has at least 1048576 characters, and therefore at least that many bytes. The last letter is completed before the condition is tested again, so the page can still run slightly over. That is harmless, and the comment on IndexPage should say "at least".

I could leave the loop alone and double the value in main instead, but that would keep a misleading parameter and merely hide the factor at one caller. Correcting the condition makes bytes mean what its name says. The price is that the four usual rows now measure pages about twice as large as before, so their seconds and peak memory cannot be compared directly with figures noted down earlier. The header comment already promises 0.5, 1, 2 and 4 MB, so I prefer to make that true. The floor page asks for only 4000 bytes. Its first letter probably exceeds that under either condition, so I expect the floor to stay as it is.

For the arguments, plain positional numbers are enough. QCommandLineParser would bring named options and help text for a program that takes a single kind of input. A small ReadSizes function goes through the words after the program name, converts each with toDouble and appends it to a std::vector<double>. If no word is given, it fills in the four usual sizes. The order of the arguments is kept, because sorting would surprise somebody who deliberately measures a large page first.

The limits need some thought. toDouble accepts "inf" and "nan" as well as ordinary numbers, and converting an infinite or enormous double to qsizetype is undefined behaviour. An upper limit of 1024 MB excludes that and still goes far beyond the usual sizes. The lower limit of 0.1 MB keeps every measured page clearly larger than the floor page, since a difference between two nearly equal pages would be mostly noise. I write the test as a negated range check, so that NaN, for which every ordering comparison is false, is rejected as well.

Arguments should be read directly after QCoreApplication is constructed, before any process is started, so that a typing mistake costs no measuring time. With the arguments 8 16, the present main never looks at them and measures the four built-in sizes. With the new code it measures two pages, of at least 8388608 and 16777216 bytes. With 8 x, ReadSizes names x on stderr together with the accepted range, and main returns 1, the same value it already uses when garner-tool is missing.

Any check of this should pin down that no arguments still gives four sizes, that 8 16 gives two in that order, and that 0, -1, nan, inf and x are each refused. It should also confirm that the file written for 1 MB holds at least 1048576 bytes. Timings themselves depend on the machine and are not something to assert.

@@ -5,6 +5,8 @@
 // entries, which is the program's own floor. Prints the wall-clock time and the peak memory
 // of each process, the memory above the floor less the page's own size in memory, and the
 // cost per MB between sizes (a linear command keeps it flat).
+// Arguments, if there are any, are the page sizes in MB to measure in place of those four, in
+// the order given ("8 16"), each from 0.1 to 1024.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,14 +28,16 @@
 namespace {
 
 // A general index: per letter a heading and a table of two columns, each a list of entries
-// (a link and what it is), every fifth with a list of sub-entries under it.
+// (a link and what it is), every fifth with a list of sub-entries under it. It has as many
+// letters as it takes to make the page at least that many bytes long.
 QByteArray IndexPage(qsizetype bytes)
 {
     QString page = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Index</title></head><body>\n"
                    "<div class=\"related\"><ul><li><a href=\"index.html\">Home</a></li><li><a href=\"genindex.html\">"
                    "Index</a></li></ul></div>\n<h1>Index</h1>\n"_s;
     int entry = 0;
-    for (int letter = 0; page.size() * 2 < bytes; ++letter) {
+    // The text is ASCII: each character is one byte of the page as it is written.
+    for (int letter = 0; page.size() < bytes; ++letter) {
         const QChar head = QChar(u'A' + letter % 26);
         page += u"<h2 id=\"%1%2\">%1</h2>\n<table style=\"width: 100%\" class=\"indextable genindextable\"><tr>\n"_s
                     .arg(head).arg(letter);
@@ -102,11 +106,39 @@
     return best;
 }
 
+// Below the smallest size a page is hardly more than the floor's own; the largest keeps the
+// number of bytes well within what a page can hold.
+constexpr double SmallestMB = 0.1;
+constexpr double LargestMB = 1024;
+
+// The page sizes in MB that the arguments name, in their order, or the four usual ones when
+// there are no arguments. False, with a message, when an argument is not such a size.
+bool ReadSizes(const QStringList &arguments, std::vector<double> &sizes)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double mb = argument.toDouble(&ok);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!ok || !(mb >= SmallestMB && mb <= LargestMB)) {
+            std::fprintf(stderr, "not a page size in MB from %g to %g: %s\n", SmallestMB, LargestMB,
+                         qPrintable(argument));
+            return false;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        sizes = {0.5, 1.0, 2.0, 4.0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<double> sizes;
+    if (!ReadSizes(QCoreApplication::arguments().mid(1), sizes))
+        return 1;
     const QString tool = QCoreApplication::applicationDirPath() + u"/garner-tool"_s;
     if (!QFile::exists(tool)) {
         std::fprintf(stderr, "garner-tool is not built beside this program (%s)\n", qPrintable(tool));
@@ -127,7 +159,7 @@
                 "s per MB");
     std::printf("%-12s %10.3f %10.1f %12s %14s %10s   (status %d)\n", "few entries", floor.Seconds, floor.PeakMB, "-", "-",
                 "-", floor.Status);
-    for (const double mb : {0.5, 1.0, 2.0, 4.0}) {
+    for (const double mb : sizes) {
         const QByteArray page = IndexPage(qsizetype(mb * 1024 * 1024));
         const QString file = write(u"index-%1.html"_s.arg(mb), page);
         const TProcessFigures f = Best(tool, file, home);
